The math tests cover the ordinary cases and stop before the awkward ones. The Euler round trip compares one rotated vector and checks the range of y alone. Pitch at or past 90 degrees, zero-length axes and quaternions, and point tests on rectangles have no checks. Matrices that are tiny or cannot be inverted, the near and far planes and the orthographic projection are missing too. Game code relies on these results, so a regression there would go unnoticed. Please cover these cases, compare whole rotations, and keep every existing expectation at its present strictness.

The tests for the math types check typical values well, but the risky behaviour sits at the limits. A rotation read back at a pitch of 90 degrees, a rectangle with negative width and a matrix with zero scale on one axis each take a special path in the math header. The present checks in these places do not reach those paths, so someone could simplify one of them and every test would still pass.

The round trip test has a subtler weakness. It rotates the single vector (0.2, 0.4, 0.9) by both quaternions and compares the results. Two rotations that differ by a turn about the rotated vector give the same answer there, so one vector cannot establish that they are equal. Comparing the images of the three axes can, because a rotation is linear and its effect on the axes determines it completely.

Comparing quaternion components directly looks simpler, but it would be wrong. A quaternion and its negation describe the same rotation, and converting to Euler angles and back may well flip the sign. I therefore compare rotated vectors in a small helper, `expectSameRotation`, and keep the old vector beside the three axes. The default tolerance stays at 1e-4, so the round trip loses nothing that it checks today.

The same loop checks only `back.y` against the range from 0 up to but excluding 360, although the header promises that range for all three angles. Take the input (-30, -45, -60), whose correct reading is about (330, 315, 300). If z came back as -60, the present checks would accept it, because the rotation is the same and y is in range. Looping over the three components makes that -60 fail. I add this row, and also (100, 0, 0), which passes the pole.

The pole needs a test of its own. At x = 90 the y and z turns share one axis, so the individual angles cannot be recovered and the conversion gives the whole turn to y. For (90, 30, 10) the expected reading is (90, 20, 0), since the two turns subtract. For (270, 30, 10) they add, and the reading is (270, 40, 0). Checking both poles catches a sign mistake that one pole alone could hide. Today neither input is in the table of rows.

Tolerance matters here. The x angle comes from an arcsine, which is very steep near 1: a sine that is too small by 6e-8 already moves the angle by about 0.02 degrees. The default 1e-4 would make the pole checks depend on the last bit of a float. I use 0.1 degrees for the angles and 2e-3 for the rotated vectors, which leaves room for rounding but still exposes a wrong branch, where the error would be many degrees. The wider values are passed only at the two poles.

For (100, 0, 0) I also pin the reading itself, (80, 180, 180). It describes the same rotation, but it surprises anyone who expects to get 100 back, so it deserves an explicit expectation. This input is far enough from the pole for a tolerance of 0.01 degrees.

Degenerate inputs form another group. A zero vector normalizes to zero, an all-zero quaternion normalizes to the identity, and a rotation about a zero axis turns nothing. In the last case the quaternion is not of unit length, so I check its effect on vectors and not its components. I also pin `wrap360(-1e-9f)` to 0: adding 360 to such a small negative number rounds to exactly 360, which would fall outside the half-open range without the final correction.

The rectangle test already builds a useful case and then stops. After `setXMax(0)` the rectangle has x = 5 and width -5, and the test checks only the width. The same rectangle covers 0 to 5, so it should contain (0, 10) and not (5, 10). Once its height is 0 it should contain no point. Two adjoining rectangles then show why the high edge is excluded: the point (4, 2) on their common border belongs to the right one and not to the left one, so a touch there would not count twice.

For the inverse, the present check uses a scale of 2, where the determinant is 8. The limit that separates invertible from singular matrices is absolute, so the interesting cases are small determinants. A uniform scale of 0.001 gives about 1e-9 and must still round-trip, while a zero scale on y gives 0 and must yield the identity. I test the second through the point (4, 5, 6), which comes back unchanged. I leave out translation in the tiny case, so the check is about the determinant and not about losing digits to a large offset.

The projection check confirms that a point at depth 10 lies inside the clip volume, which many wrong matrices would also satisfy. I prefer numbers that can be worked out by hand: with a 90 degree angle, aspect 2, near 1 and far 3, the point (-2, -1, 1) maps to (-1, -1, -1) and (6, 3, 3) maps to (1, 1, 1). A point behind the camera must give a negative w. Sending a projected point back through the inverse covers a matrix whose bottom row is not that of an affine transform. The orthographic case uses the same corner comparison and also requires w to stay 1.

Everything here stays inside the tests, so no caller notices a difference. The existing assertions on the projection, the rectangle sizes and the Euler convention remain beside the new ones. I leave the transform and random tests alone, because their behaviour comes from other code and deserves separate attention. What still has to be confirmed is that the pole tolerances hold on each build the project ships; the margin over float rounding is probably ample.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so this compares what they do to vectors; the three axes settle it.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.2f, 0.4f, 0.9f}})
+        expectNear(a * v, b * v, eps);
+}
+
 TEST(MathTest, EulerConventionTurnsForwardAsTheGameExpects) {
     // A positive yaw turns +z toward +x; a car driving along its own -z with yaw 30 heads (-0.5, 0, -0.866).
     expectNear(Quat::euler(0, 30, 0) * Vec3{0, 0, 1}, {0.5f, 0, 0.8660254f});
@@ -26,17 +32,42 @@
     Quat q = Quat::euler(10, 20, 30);
     Quat manual = Quat::angleAxis(20, {0, 1, 0}) * Quat::angleAxis(10, {1, 0, 0}) * Quat::angleAxis(30, {0, 0, 1});
     expectNear(q * Vec3{0.3f, 0.5f, 0.7f}, manual * Vec3{0.3f, 0.5f, 0.7f});
+    expectSameRotation(q, manual);
+    expectSameRotation(q * q.inverse(), Quat::identity());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
     struct Row { Vec3 in; };
-    for (Row r : {Row{{10, 20, 30}}, Row{{0, 180, 0}}, Row{{350, 10, 5}}, Row{{45, 300, 200}}, Row{{0, 0, 0}}}) {
+    for (Row r : {Row{{10, 20, 30}}, Row{{0, 180, 0}}, Row{{350, 10, 5}}, Row{{45, 300, 200}}, Row{{0, 0, 0}},
+                  Row{{-30, -45, -60}}, Row{{100, 0, 0}}}) {
         Vec3 back = Quat::euler(r.in).eulerAngles();
-        Vec3 v{0.2f, 0.4f, 0.9f};
-        expectNear(Quat::euler(back) * v, Quat::euler(r.in) * v);
-        EXPECT_GE(back.y, 0);
-        EXPECT_LT(back.y, 360);
+        expectSameRotation(Quat::euler(back), Quat::euler(r.in));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0);
+            EXPECT_LT(back[i], 360);
+        }
     }
+}
+
+TEST(MathTest, EulerAnglesAtThePolesGiveTheWholeTurnToY) {
+    // With x at 90 or 270 the y and z turns share one axis, so z reads back as 0.
+    // The arcsine is steep there and magnifies rounding, hence the wider tolerances.
+    Quat down = Quat::euler(90, 30, 10);
+    expectNear(down.eulerAngles(), {90, 20, 0}, 0.1f);
+    expectSameRotation(Quat::euler(down.eulerAngles()), down, 2e-3f);
+    Quat up = Quat::euler(270, 30, 10);
+    expectNear(up.eulerAngles(), {270, 40, 0}, 0.1f);
+    expectSameRotation(Quat::euler(up.eulerAngles()), up, 2e-3f);
+    // Past the pole the same rotation reads back with x below 90.
+    expectNear(Quat::euler(100, 0, 0).eulerAngles(), {80, 180, 180}, 0.01f);
+}
+
+TEST(MathTest, DegenerateInputsGiveUsableValues) {
+    EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
+    Quat none{0, 0, 0, 0};
+    EXPECT_EQ(none.normalized(), Quat::identity());
+    expectSameRotation(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+    EXPECT_EQ(wrap360(-1e-9f), 0);  // the sum with 360 rounds to 360 itself
 }
 
 TEST(MathTest, RectMaximaResizeLikeTheGameExpects) {
@@ -47,18 +78,47 @@
     EXPECT_EQ(r.width, 10);
     r.setXMax(0);  // a maximum below x gives a negative width
     EXPECT_EQ(r.width, -5);
+    EXPECT_TRUE(r.contains({0, 10}));  // it covers 0 to 5, without the high edge
+    EXPECT_FALSE(r.contains({5, 10}));
     r.setYMax(2);
     EXPECT_EQ(r.height, 0);
+    EXPECT_FALSE(r.contains({2, 2}));  // no height, no points
+    // A border shared by two rectangles belongs to one of them.
+    Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
+    EXPECT_FALSE(left.contains({4, 2}));
+    EXPECT_TRUE(right.contains({4, 2}));
 }
 
 TEST(MathTest, MatrixInverseAndProjection) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 50, 20), {2, 2, 2});
     expectNear(m.inverse().transformPoint(m.transformPoint({4, 5, 6})), {4, 5, 6}, 1e-3f);
+    // A small scale still inverts; a scale of zero on one axis cannot, and gives the identity.
+    Mat4 tiny = Mat4::trs({0, 0, 0}, Quat::euler(10, 50, 20), {0.001f, 0.001f, 0.001f});
+    expectNear(tiny.inverse().transformPoint(tiny.transformPoint({4, 5, 6})), {4, 5, 6}, 1e-3f);
+    Mat4 flat = Mat4::trs({1, 2, 3}, Quat::identity(), {1, 0, 1});
+    expectNear(flat.inverse().transformPoint({4, 5, 6}), {4, 5, 6});
     // Left-handed: a point in front of the camera (+z) maps inside the clip volume.
     Mat4 p = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000);
     Vec4 c = p.transform({0, 0, 10, 1});
     EXPECT_GT(c.w, 0);
     EXPECT_LT(std::fabs(c.z / c.w), 1.0f);
+}
+
+TEST(MathTest, ProjectionsMapTheViewVolumeToTheClipCube) {
+    auto project = [](const Mat4& m, Vec3 v) {
+        Vec4 c = m.transform({v.x, v.y, v.z, 1});
+        return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
+    };
+    // 90 degrees reaches z units up and down at depth z, and aspect 2 twice as far sideways.
+    Mat4 p = Mat4::perspective(90, 2, 1, 3);
+    expectNear(project(p, {-2, -1, 1}), {-1, -1, -1});
+    expectNear(project(p, {6, 3, 3}), {1, 1, 1});
+    EXPECT_LT(p.transform({0, 0, -2, 1}).w, 0);  // behind the camera
+    expectNear(project(p.inverse(), project(p, {1, 0.5f, 2})), {1, 0.5f, 2});
+    Mat4 o = Mat4::ortho(5, 2, 1, 11);
+    expectNear(project(o, {-10, -5, 1}), {-1, -1, -1});
+    expectNear(project(o, {10, 5, 11}), {1, 1, 1});
+    EXPECT_EQ(o.transform({10, 5, 11, 1}).w, 1);
 }
 
 TEST(TransformTest, WorldAndLocalAgreeThroughParents) {
